The route curve file tests exercise spirals too narrowly. The symmetrical table is checked only for a curve without spirals, so its spiral rows hold zeros and would look right even with the wrong value in them. The three-column table is checked only with the longer spiral at the exit. In feet, only the heading line is checked. Please cover a curve with two equal, real spirals, a curve whose entry spiral is the longer one, and the radius, spiral and tangent lengths of the symmetrical table in feet. Surveyors read these numbers directly, so a misplaced value matters.

The symmetrical table has one full comparison today, and it uses `QuarterTurn(0.0, 0.0)`. With no spirals, the spiral length, the spiral angle and both offsets are all zero. A formatter that put the y offset in the `xs` cell, or left the spiral length out and wrote a constant, would still satisfy that check. The fixture pins the layout well but says almost nothing about which value goes where in the spiral rows.

The three-column table has a similar blind spot. Its only input is `QuarterTurn(30.0, 60.0)`, so the entry spiral is the shorter one. Code that sorted the spirals by length instead of keeping them in the order of travel would produce the same text for this input. The unit test is narrower still: it takes the curve without spirals and compares the text only up to the first line feed. That proves 300 m becomes 984.252 ft, but no other length is checked in feet.

The smallest useful input for the first gap is `QuarterTurn(30.0, 30.0)`. `CurveFileText` chooses the symmetrical form when the tangent lengths agree, and two equal spirals on the same radius give equal tangents. The values can be worked out by hand. Each spiral turns through 30 / 200 = 0.15 radians, which is 9.5493 grads, and the clothoid offsets are 29.933 along the straight and 1.498 across it. These numbers differ clearly from each other and from the radius, so any mix-up between cells becomes visible.

The tangent length needs a little more care, because rounding the parts too early gives a wrong last digit. For a quarter turn with equal spirals it is the radius plus the shift of the arc plus the distance along the straight from the TS to the shifted arc. That is 100 + 0.37470 + 14.98876 = 115.36346, which prints as 115.363. Adding the parts rounded to three decimals would suggest 115.364, so the comment in the test carries five decimals and a reader can repeat the sum.

I could write the whole symmetrical table out again with the new numbers. I prefer not to, because the curve without spirals already fixes the spacing of that layout, and a second full copy would hide the few values that this case is about. It would also pin cells whose meaning on a curve with spirals still has to be checked. Reading single values by their label keeps the intent plain, so I want a small helper, `WordAfter`, which returns the first word after a label.

The helper searches for the first occurrence of the label, so the labels have to be unambiguous. `Rc`, `Ls`, `THETAs`, `xs`, `ys` and `Ts` are distinct when case is respected; in particular `THETAs` does not contain `Ts`. In the three-column form the same labels, except `Rc`, appear once for the entry and once for the exit, so the helper would see only the entry. It therefore serves the symmetrical form alone. A missing label yields an empty string, which fails the comparison instead of throwing out of the test.

The equal-spiral case should also show that the right layout is chosen. Reading the word after `IP` gives the intersection point number of the heading, and I pass 7 instead of the 2 used elsewhere, so a fixed number in the heading would be caught too. In addition, the text must not contain `ENTRY SPIRAL`, the heading of the other form.

For the three-column form I do want a complete table, because the question there is exactly which column each value lands in. With `QuarterTurn(60.0, 30.0)` the entry column has to read 60.000, 19.0986g, 130.285, 59.462 and 5.962, and the exit column 30.000, 9.5493g, 116.484, 29.933 and 1.498. The middle column keeps the angle 71.3521g and the arc length 112.080, since the two spirals take the same total from the turn. A formatter that always lists the shorter spiral first passes with 30 and 60 but fails here.

This comparison can use the text with plain line feeds. The two existing full-table tests already convert their tables through `CurveFileBytes` and check the carriage returns, so repeating the conversion would add nothing to the question of the columns.

For feet, the same pair of 30 m spirals works well. The radius of 100 m becomes 328.084, the spiral length 98.425, the offsets 98.204 and 4.913, and the tangent 378.489. If the formatter converted only the heading, the present check would still pass with 984.252, whereas `Ls` would come out as 30.000 and fail the new one. The spiral angle must stay 9.5493g, because the distance unit has no bearing on angles, so I check it next to the lengths.

Grads remain the angle unit throughout, which keeps the expected strings in plain ASCII. The helper needs `<sstream>`, and the comment at the top of the tests should mention that some values are picked out by label, since it otherwise describes how the tables are checked. No expectation that exists today changes; the new cases stand beside the old ones and ask nothing new of the formatter.

@@ -2,7 +2,8 @@
  * Checks the table written for a route curve, character by character, and the file it is stored
  * in. The curve tests compute a quarter turn, format it as text and, for two of them, convert that
  * to the bytes of the file. Equal spirals give one layout and unequal spirals another with three
- * columns. The last test covers the path, the replacing of an older file and a write that fails.
+ * columns. Where a test is about single values of the first layout, it picks them out by their
+ * labels. The last test covers the path, the replacing of an older file and a write that fails.
  */
 #include "cogo/RouteCurveFile.h"
 #include "common/UnitTables.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace qm::test {
@@ -28,6 +30,20 @@
         ComputeTransitionCurve(kIp, 0.0, std::numbers::pi / 2.0, 100.0, spiralIn, spiralOut);
     EXPECT_TRUE(curve);
     return curve.value_or(TransitionCurve{});
+}
+
+// The word after the first occurrence of the label in a symmetrical table, such as "100.000" after
+// "Rc"; an empty string when the label is missing.
+std::string WordAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::istringstream rest(text.substr(at + label.size()));
+    std::string word;
+    rest >> word;
+    return word;
 }
 
 // Angles in grads keep the fixtures plain ASCII.
@@ -52,6 +68,22 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(RouteCurveFileTest, EqualSpiralsFillTheSymmetricalTable)
+{
+    const std::string text = CurveFileText(QuarterTurn(30.0, 30.0), 7, kMetres, kGrads);
+    EXPECT_EQ(WordAfter(text, "IP"), "7");
+    EXPECT_EQ(text.find("ENTRY SPIRAL"), std::string::npos);
+    // Each spiral turns through 30 / (2 * 100) = 0.15 radians.
+    EXPECT_EQ(WordAfter(text, "Rc"), "100.000");
+    EXPECT_EQ(WordAfter(text, "Ls"), "30.000");
+    EXPECT_EQ(WordAfter(text, "THETAs"), "9.5493g");
+    EXPECT_EQ(WordAfter(text, "xs"), "29.933");
+    EXPECT_EQ(WordAfter(text, "ys"), "1.498");
+    // The radius, the shift of the arc and the distance along the straight from the TS to the
+    // shifted arc: 100 + 0.37470 + 14.98876 = 115.36346.
+    EXPECT_EQ(WordAfter(text, "Ts"), "115.363");
+}
+
 TEST(RouteCurveFileTest, UnequalSpiralsWriteTheThreeColumnTable)
 {
     // The three angles share the 100 grads of the turn: 100 - 9.5493 - 19.0986 = 71.3521. At
@@ -70,12 +102,36 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(RouteCurveFileTest, ALongerEntrySpiralStaysInTheEntryColumn)
+{
+    // The columns follow the direction of travel, not the lengths of the spirals.
+    const std::string expected = "ENTRY SPIRAL          CIRCULAR             EXIT SPIRAL\n"
+                                 "R         100.000    DELTAc     71.3521g    R         100.000\n"
+                                 "Ls         60.000    R           100.000    Ls         30.000\n"
+                                 "THETAs   19.0986g    Lc          112.080    THETAs    9.5493g\n"
+                                 "Ts        130.285                           Ts        116.484\n"
+                                 "TK                                      TK\n"
+                                 "xs         59.462                           xs        29.933\n"
+                                 "ys          5.962                           ys         1.498\n"
+                                 "T                                       T\n";
+    EXPECT_EQ(CurveFileText(QuarterTurn(60.0, 30.0), 2, kMetres, kGrads), expected);
+}
+
 TEST(RouteCurveFileTest, LengthsAreWrittenInTheDistanceOutputUnit)
 {
     const std::string text = CurveFileText(QuarterTurn(0.0, 0.0), 2, kDecimalFeet, kGrads);
     // 300 m is 984.252 ft. Comparing up to the first line feed also shows that no carriage return
     // precedes it.
     EXPECT_EQ(text.substr(0, text.find('\n')), "SPIRAL        N    984.252");
+
+    // With spirals the lengths below the heading are in feet too, and the angle keeps its unit.
+    const std::string spirals = CurveFileText(QuarterTurn(30.0, 30.0), 2, kDecimalFeet, kGrads);
+    EXPECT_EQ(WordAfter(spirals, "Rc"), "328.084");
+    EXPECT_EQ(WordAfter(spirals, "Ls"), "98.425");
+    EXPECT_EQ(WordAfter(spirals, "THETAs"), "9.5493g");
+    EXPECT_EQ(WordAfter(spirals, "xs"), "98.204");
+    EXPECT_EQ(WordAfter(spirals, "ys"), "4.913");
+    EXPECT_EQ(WordAfter(spirals, "Ts"), "378.489");
 }
 
 TEST(RouteCurveFileTest, TheFileIsReplacedAndItsPathNamesTheCurve)
